The toy box and the play mat can be painted at any size, but their decoration does not follow it. The back panel always has six boards, each side wall seven dots, the floor nine and the mat seven, so a small box looks crowded and a large one bare. The mat's dashed seam is also uneven on a wide mat: tiny dashes in the middle of the long sides, long ones near the corners. Boards, dots and dashes should keep roughly the same spacing at any ordinary size. The current box and mat may change slightly in looks, but not in size or position.

Box and mat are painted for whatever size the caller passes: the scene hands over its own mat size and the box's width and height. The decoration ignores that freedom. In the back panel `boards` is the constant 6, the side walls loop over seven dots at fixed fractions of `ih`, the floor loops over nine dots at tenths of `iw`, and the mat places seven dots from a table of fractions. Each pattern therefore stretches or squeezes with the size, while the dots themselves keep their radius.

In numbers, a wall dot sits every 0.12 of `ih`. With `ih` at 700 that is 84 pixels, and with `ih` at 200 it is 24 pixels. If `wall` is 40, a dot is 12.8 pixels across, so on the short box the gaps are narrower than the dots. The floor dots are 0.1 of `iw` apart, so at an `iw` of 600 they stand 60 pixels apart while the wall dots beside them stand 84 apart. The two spacings agree only when the box happens to have the right proportions.

The seam has a different fault. Its gaps come from `std::sin(a * 48)`, where `a` is the angle seen from the middle of the mat. Equal angles are equal lengths only on a circle. On a wide rectangle the long sides run close to the centre at their middle and far from it at their ends, so the same angle covers very different lengths of seam.

Take a mat with `W` = 400 and `H` = 150 and with `m` at 6, which gives a seam of 364 by 114 pixels. One dash and gap take 2π/48, about 0.131 radians. At the middle of the top side, 57 pixels from the centre, that is about 7.5 pixels. At the middle of the right side, 182 pixels out, it is about 24 pixels. Towards the end of the straight part of the top side it is roughly 60 pixels, because the seam is both far away and seen at a slant. A larger multiplier than 48 would not help, since it scales all three figures alike.

For the boards and dots I want the reverse of the present rule: fix the desired distance and derive the count. `partsOf` divides a length by the wanted part, rounds to the nearest whole number and never returns less than one. `middles` returns the centres of those equal parts, which leaves half a part free at both ends. Rounding the count and then dividing the real length keeps the pattern symmetric. Simply stepping by a fixed distance would leave an odd remainder at one end.

With a dot distance of 70, an `iw` of 600 gives nine floor dots about 67 pixels apart. For the walls I start the stretch half a `wall` below `iy`, because the round caps on the wall tops lie there and a dot should not run into them on a box of ordinary height. An `ih` of 700 then leaves 680 pixels and gives ten dots 68 apart, so walls and floor nearly match. An `ih` of 200 leaves 180 pixels and gives three dots 60 apart, where today there are seven dots at 24.

The boards only need the count, because the existing loop already divides `ih` by `boards`. With a board height of about 110 pixels, an `ih` of 660 still gives six boards, 1100 gives ten, and 200 gives two instead of six boards of 33 pixels. If the panel is so low that only one board fits, the loop starting at 1 draws no line at all, which is right for a single board.

For the seam I need the distance along the edge instead of the angle. A general polyline walk would do it, but the rounded rectangle is symmetric, so one quarter is enough: half of a horizontal side, one corner arc and half of a vertical side. After taking the absolute offset from the centre, a point belongs to the horizontal side if its `dx` is within the straight part, to the vertical side if its `dy` is, and otherwise to the corner, where `atan2` times the radius gives the arc length. This classification only matters close to the seam. Elsewhere the distance to the edge keeps the result positive whatever `along` says.

The quarter is divided into a whole number of periods, so a dash is centred on the middle of every side and the mirrored quarters join without a cut or doubled dash. For the 364 by 114 seam with radius 30 the quarter is 152 + 47.1 + 27, about 226 pixels. That makes eleven periods of about 20.6 pixels, each holding a dash of 11 pixels, the same at the middle of the top side as near the corner. The radius is limited to half of the shorter side, since otherwise a low mat would get a negative straight part.

The shape also needs honest bounds. `Shape` promises that the distance is positive outside its box, yet the present dashes reuse `seam.bounds` although they reach 2.5 pixels beyond the seam's edge. Whether that clips anything depends on how much room `roundRect` leaves, so I simply widen the box by half the line width. The line stays 5 pixels thick and keeps its colour.

The mat's dots become staggered rows inside the seam, with alternate rows shifted left and right by a quarter of the horizontal distance. The 400 by 150 mat gets two rows of four, close to today's seven, while a 1000 by 400 mat gets six rows of ten. I considered repeating the irregular table as a tile, but it would be cut off at the edges for most sizes. The shift is small enough that the outer dots stay clear of the seam once a row holds two or more.

Nothing changes for the callers' code: the signatures stay, and `W` and `H` of the mat are computed as before. The walls are delivered as three strips that meet each other, and since the dot positions depend only on the layout, every strip should place a shared dot identically. A test could paint mats of two proportions and check that the dash lengths along the top row of the seam are nearly equal. It could also compare the number of wall dots for a low and a tall box. Any test that compares exact mat or box pixels would have to be checked first, as the looks do shift a little.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/games/art/GameArtKit.h"
 #include "app/scenes/art/ArtLibrary.h"
@@ -29,6 +30,19 @@
     return {
         [a = a.distance, b = b.distance](float x, float y) { return std::max(a(x, y), b(x, y)); },
         a.bounds};
+}
+
+// How many equal parts of about `part` pixels a length divides into, at least one.
+int partsOf(float length, float part) {
+    return std::max(1, static_cast<int>(std::lround(length / part)));
+}
+
+// The middles of those parts, for a length that starts at `from`.
+std::vector<float> middles(float from, float length, float part) {
+    const int n = partsOf(length, part);
+    std::vector<float> at;
+    for (int i = 0; i < n; ++i) at.push_back(from + length * (i + 0.5f) / n);
+    return at;
 }
 
 // ---------------------------------------------------------------- chips
@@ -137,7 +151,7 @@
     const float ix = b.ix, iy = b.iy, iw = b.iw, ih = b.ih;
     Shape back = art::roundRect(ix - 4, iy, iw + 8, ih + 4, 18);
     p.fill(back, art::vertical(art::hex(0xFFF6DF), art::hex(0xF7DDB0), iy, iy + ih));
-    const int boards = 6;
+    const int boards = partsOf(ih, 110);
     for (int i = 1; i < boards; ++i) {
         float y = iy + ih * static_cast<float>(i) / boards;
         p.fill(art::roundRect(ix + 6, y - 1.5f, iw - 12, 3, 1.5f),
@@ -167,15 +181,13 @@
     // Round caps on the wall tops.
     for (float x : {margin + wall / 2, margin + wall * 1.5f + iw})
         p.fill(art::circle(x, margin + wall * 0.45f, wall * 0.3f), Color{1, 1, 1, 0.5f});
-    // Polka dots down the side walls and along the floor board.
+    // Polka dots down the side walls and along the floor board, about equally far apart on both.
+    const float dotGap = 70;
     for (float x : {margin + wall / 2, margin + wall * 1.5f + iw})
-        for (int i = 1; i < 8; ++i)
-            p.fill(art::circle(x, iy + ih * (0.12f * i + 0.04f), wall * 0.16f),
-                   Color{1, 1, 1, 0.55f});
-    for (int i = 0; i < 9; ++i) {
-        float x = ix + iw * (0.1f + 0.1f * i);
+        for (float y : middles(iy + wall / 2, ih - wall / 2, dotGap))  // below the caps
+            p.fill(art::circle(x, y, wall * 0.16f), Color{1, 1, 1, 0.55f});
+    for (float x : middles(ix, iw, dotGap))
         p.fill(art::circle(x, iy + ih + floor * 0.52f, floor * 0.16f), Color{1, 1, 1, 0.55f});
-    }
 }
 
 // One piece of the box: the part of its drawing inside `window` (design pixels), painted at
@@ -197,6 +209,30 @@
     return toSprite(img, pivot, Game0101Art::pixelsPerUnit * p.scale(), name);
 }
 
+// A dashed line `width` thick along the edge of a rounded rectangle, with dashes `dash` long that
+// repeat about every `period` pixels. Each quarter of the edge holds a whole number of periods,
+// so the mirrored quarters join evenly, with a dash on the middle of every side.
+Shape dashedEdge(float x, float y, float w, float h, float radius, float width, float dash,
+                 float period) {
+    const float r = std::min({radius, w / 2, h / 2});
+    const float cx = x + w / 2, cy = y + h / 2;
+    // A quarter: half a horizontal side, a corner, half a vertical side.
+    const float sx = w / 2 - r, sy = h / 2 - r, arc = r * kPi / 2;
+    const float quarter = sx + arc + sy;
+    const float step = quarter / partsOf(quarter, period);
+    return {[=, edge = art::roundRect(x, y, w, h, r).distance](float px, float py) {
+                const float dx = std::abs(px - cx), dy = std::abs(py - cy);
+                float along = sx + r * std::atan2(dx - sx, dy - sy);  // on the corner
+                if (dx <= sx)
+                    along = dx;
+                else if (dy <= sy)
+                    along = quarter - dy;
+                const float toDash = std::abs(along - std::round(along / step) * step);
+                return std::max(std::abs(edge(px, py)) - width / 2, toDash - dash / 2);
+            },
+            {x - width / 2, y - width / 2, w + width, h + width}};
+}
+
 engine::Image paintMat(Vec2 size) {
     const float ppu = Game0101Art::pixelsPerUnit / 2;  // soft art: half resolution is plenty
     const int W = static_cast<int>(std::ceil(size.x * ppu)),
@@ -206,23 +242,16 @@
     Shape mat = art::roundRect(m, m, W - 2 * m, H - 2 * m, 40);
     p.fill(art::offset(mat, 0, 4), Color{0.1f, 0.3f, 0.1f, 0.22f}, 6);
     p.fill(mat, art::vertical(art::hex(0xE9FFE2), art::hex(0xC9F2BE), m, H - m));
-    // A dashed seam around the edge, and a few soft dots.
-    Shape seam = art::roundRect(m + 12, m + 12, W - 2 * m - 24, H - 2 * m - 24, 30);
-    Shape dashes{[d = seam.distance, cx = W / 2.f, cy = H / 2.f](float x, float y) {
-                     float a = std::atan2(y - cy, x - cx);
-                     float along = std::sin(a * 48) * 6;  // gaps where the sine is high
-                     return std::max(std::abs(d(x, y)) - 2.5f, along);
-                 },
-                 seam.bounds};
-    p.fill(dashes, Color{1, 1, 1, 0.9f});
-    const std::array<Vec2, 7> dots{{{0.12f, 0.25f},
-                                    {0.3f, 0.75f},
-                                    {0.5f, 0.2f},
-                                    {0.68f, 0.7f},
-                                    {0.86f, 0.3f},
-                                    {0.9f, 0.8f},
-                                    {0.1f, 0.8f}}};
-    for (Vec2 d : dots) p.fill(art::circle(d.x * W, d.y * H, 9), Color{0.55f, 0.85f, 0.5f, 0.35f});
+    // A dashed seam around the edge, and soft dots in staggered rows inside it.
+    p.fill(dashedEdge(m + 12, m + 12, W - 2 * m - 24, H - 2 * m - 24, 30, 5, 11, 20),
+           Color{1, 1, 1, 0.9f});
+    const float inset = m + 24, gapX = 90, gapY = 60;
+    float shift = gapX / 4;
+    for (float y : middles(inset, H - 2 * inset, gapY)) {
+        shift = -shift;
+        for (float x : middles(inset, W - 2 * inset, gapX))
+            p.fill(art::circle(x + shift, y, 9), Color{0.55f, 0.85f, 0.5f, 0.35f});
+    }
     return p.image();
 }
 
